The exact-arithmetic tests of the numeric_std conversions check TO_UNSIGNED and TO_SIGNED just inside and just outside the range of a size only for small sizes. The random wide vectors there are resized but never read back as integers. A conversion that warns one value too early at 20 elements, or a TO_INTEGER that ignores high elements, could slip through. Please cover the limits of each size from 1 to 32, and TO_INTEGER on vectors of up to 128 elements, including values outside INTEGER, which must raise the error naming type and width.

The loop over `v` in the exhaustive test is the strongest check of TO_UNSIGNED and TO_SIGNED here. It runs from `-2 * span - 1` to `2 * span + 1`, so it crosses the limits of both types on either side, and it compares the elements, the bounds and the warnings. Its cost doubles with each extra element, so it can only serve small widths. The test's name, AllVectorsOfWidthsZeroToFive, says where it stops.

Above those widths the limits are left to random values and hand-picked cases. A random 32-bit number practically never lands on 2**19 or 2**19 - 1, so an off-by-one in the truncation test for 20 elements would probably go unnoticed. The interesting inputs are few and known in advance, so I prefer to name them rather than hope that a generator finds them.

TO_INTEGER has a similar gap at the other end. The random test builds `bits` with `aw` elements, where `aw` runs from 6 to 120, and then only resizes that vector. Most such vectors hold values far outside INTEGER, so they are good material for the error path, yet these lines never pass them to `GcZ` or `Gd5`.

The failure I have in mind is an implementation that accumulates the value in 64 bits. A vector whose only '1' stands at bit 64 would then read as 0 without any complaint. To catch this in the UNSIGNED reading, a vector must have a set bit above bit 63 and none from 31 to 63; if a bit between 31 and 63 is set as well, the narrower accumulator notices the overflow anyway and the mistake stays hidden.

For the vector direction I move the body of the exhaustive loop into a helper, `expectVectorsExact`, which takes a value and a size. The expectations are the same: the low `n` bits, a TO_UNSIGNED call for non-negative values only, and the warnings in call order. The alternative is a second copy of that logic in a new test, but then two definitions of "does not fit" could drift apart. With the helper, the exhaustive loop and the limit test share one definition.

The new limit test goes through sizes 1 to 32 and six values per size: `span - 1` and `span` for UNSIGNED, `span / 2 - 1` and `span / 2` for the upper end of SIGNED, and `-span / 2` and `-span / 2 - 1` for its lower end. It skips values that an `int` cannot hold. At 32 elements only INT_MAX and INT_MIN remain, and from 33 on none would, so 32 is the natural place to stop.

Take size 8 as an example. The value 128 must give "10000000 (7 downto 0)" from both functions, with no warning from TO_UNSIGNED and one from TO_SIGNED. The value 256 gives eight zeros and both warnings. The value -129 goes to TO_SIGNED alone and gives "01111111 (7 downto 0)" with its warning. The present exhaustive loop would treat these values the same way if it reached size 8, and the new test gets there without visiting everything in between.

For the reading direction, `expectReadsExact` takes the bits, the width and the vector, and decides in advance whether INTEGER can hold the value. As UNSIGNED, every element from bit 31 up must be '0', so `v >> 31` must be 0. As SIGNED, those same elements must all be equal, because they only repeat the sign. That means `upper` is either 0 or equal to `mask(w) >> 31`.

This form of the check avoids a 128-bit signed comparison. It also holds at the edges: with 32 elements `upper` is a single bit, so every SIGNED value is accepted, which is right. With 31 elements or fewer `upper` is always 0 and both readings must succeed. The caller must pass `v` without bits above the width, and each new call does.

When the value fits, the helper compares it with the result; otherwise it compares the text of the thrown error. `errorOf` already returns "no error" if the call comes back normally, so a wrapped result fails the comparison instead of slipping by. A small function, `outsideInteger`, builds the expected text from the width and the type name, because the width now varies from call to call.

Two new tests use this helper. The first puts the two limits of INTEGER and their outer neighbours into every width from 32 to 128. In 33 elements 2**31 is an error in both readings, while in 32 elements the same low bits read as INT_MIN when SIGNED. At width 32 the value INT_MIN - 1 loses its top bits through the mask and becomes INT_MAX; since the helper works from the masked bits, it expects exactly that.

The second test places a lone '1' at each of 128 positions and then tries the complement, a lone '0' among ones. For position 64 the UNSIGNED reading must raise "NUMERIC_STD.TO_INTEGER: the value of a 128-element UNSIGNED lies outside INTEGER", where a 64-bit accumulator would return 0. For the complement at position 64 the SIGNED value is -2**64 - 1, which must be an error as well, although its low 64 bits alone look like -1. At position 0 the complement is -2, so the SIGNED call must succeed while the UNSIGNED one fails.

`signedValue` is now called with widths above 64, and its comment says `w <= 64`. The arithmetic already works at 128 bits and narrows only at the end, so the result is right whenever the value itself fits `long long`. `expectReadsExact` calls it only after establishing that INTEGER holds the value, so the code can stay and only the comment needs to state the real condition.

In the random test I name the vector `source` and pass it to both helpers. The reading helper draws no random numbers, so the fixed sequence of values and sizes stays as it is. I do not check the report log around calls that raise the error, because whether a hard error also prints something is a separate question that these tests need not settle. The new loops call `TovaMemPool::resetTransient()` only where conversions produce arrays, since the TO_INTEGER calls return plain integers.

@@ -43,7 +43,8 @@
   return show(bytes, out);
 }
 
-// The value of the low w bits of v read as two's complement (w <= 64).
+// The value of the low w bits of v read as two's complement (w <= 128). It must fit long long, as
+// it always does for w <= 64.
 long long signedValue(unsigned __int128 v, int w) {
   // Without this exit the shift below would be by 128, the full width of the type, which is
   // undefined.
@@ -63,6 +64,11 @@
     return e.c_str();
   }
   return "no error";
+}
+
+// The error of TO_INTEGER for a vector of w elements; type is "UNSIGNED" or "SIGNED".
+std::string outsideInteger(int w, const std::string& type) {
+  return "NUMERIC_STD.TO_INTEGER: the value of a " + std::to_string(w) + "-element " + type + " lies outside INTEGER";
 }
 
 // ---- TO_INTEGER
@@ -232,6 +238,45 @@
   EXPECT_EQ(resizeSigned(arg, n), n == 0 ? nullShown : shown(s, n));
 }
 
+// TO_UNSIGNED and TO_SIGNED of v in n elements (n <= 62), with the warnings they make.
+void expectVectorsExact(int v, int n) {
+  const long long span = 1LL << n;
+  // Conversion to the unsigned type wraps modulo 2**128, so the mask leaves the low n bits in
+  // two's complement, for negative v too: -5 in three bits is "011".
+  const unsigned __int128 bits = static_cast<unsigned __int128>(v) & mask(n);
+  ReportLog log;
+  Texts expected;
+  // TO_UNSIGNED takes a NATURAL, so negative values go to TO_SIGNED alone. Its warning is pushed
+  // first because it is called first.
+  if (v >= 0) {
+    EXPECT_EQ(toUnsigned(v, n), shown(bits, n)) << v;
+    if (n > 0 && v >= span) expected.push_back(kUnsignedTruncated);
+  }
+  EXPECT_EQ(toSigned(v, n), shown(bits, n)) << v;
+  // For n = 3, 4 is already truncated as SIGNED though it fits UNSIGNED. The n > 0 test is needed
+  // because a null result gives no warning.
+  if (n > 0 && (v < -span / 2 || v >= span / 2)) expected.push_back(kSignedTruncated);
+  EXPECT_EQ(log.take(), expected) << v << " in " << n;
+}
+
+// TO_INTEGER of arg, which holds the w bits of v, in both readings: the value where INTEGER holds
+// it, the error where not.
+void expectReadsExact(unsigned __int128 v, int w, const Vec& arg) {
+  Ieee_numeric_std& p = pkg();
+  // As UNSIGNED the elements from bit 31 up must be '0'. As SIGNED they must all equal the sign.
+  const unsigned __int128 upper = v >> 31;
+  if (upper == 0) {
+    EXPECT_EQ(p.GcZ(arg.data(), arg.b()), static_cast<int>(v));
+  } else {
+    EXPECT_EQ(errorOf([&] { p.GcZ(arg.data(), arg.b()); }), outsideInteger(w, "UNSIGNED")) << show(arg.data(), arg.bounds);
+  }
+  if (upper == 0 || upper == mask(w) >> 31) {
+    EXPECT_EQ(p.Gd5(arg.data(), arg.b()), signedValue(v, w));
+  } else {
+    EXPECT_EQ(errorOf([&] { p.Gd5(arg.data(), arg.b()); }), outsideInteger(w, "SIGNED")) << show(arg.data(), arg.bounds);
+  }
+}
+
 TEST(NumericStdExact, AllVectorsOfWidthsZeroToFive) {
   Ieee_numeric_std& p = pkg();
   for (int w = 0; w <= 5; ++w) {
@@ -261,25 +306,41 @@
     // Reaches past the limits of both types on either side. For w = 3 it runs from -17 to 17,
     // while UNSIGNED holds 0 to 7 and SIGNED -4 to 3.
     for (long long v = -2 * span - 1; v <= 2 * span + 1; ++v) {
-      ReportLog log;
-      const int arg = static_cast<int>(v);
-      // Conversion to the unsigned type wraps modulo 2**128, so the mask leaves the low w bits in
-      // two's complement, for negative v too: -5 in three bits is "011".
+      expectVectorsExact(static_cast<int>(v), w);
+      TovaMemPool::resetTransient();
+    }
+  }
+}
+
+// AllVectorsOfWidthsZeroToFive is too slow for larger sizes, and random values hardly ever meet
+// their limits, so these are named here.
+TEST(NumericStdExact, LimitsOfEachSize) {
+  for (int n = 1; n <= 32; ++n) {
+    const long long span = 1LL << n;
+    // The last value that fits and the first that does not: for UNSIGNED, then at the upper and
+    // the lower end of SIGNED.
+    for (long long v : {span - 1, span, span / 2 - 1, span / 2, -span / 2, -span / 2 - 1}) {
+      if (v >= INT_MIN && v <= INT_MAX) expectVectorsExact(static_cast<int>(v), n);
+    }
+    TovaMemPool::resetTransient();
+  }
+}
+
+TEST(NumericStdExact, LimitsOfIntegerInEachWidth) {
+  for (int w = 32; w <= 128; ++w) {
+    for (long long v : {INT_MIN - 1LL, INT_MIN + 0LL, INT_MAX + 0LL, INT_MAX + 1LL}) {
       const unsigned __int128 bits = static_cast<unsigned __int128>(v) & mask(w);
-      Texts expected;
-      // TO_UNSIGNED takes a NATURAL, so negative values go to TO_SIGNED alone. Its warning is
-      // pushed first because it is called first.
-      if (v >= 0) {
-        EXPECT_EQ(toUnsigned(arg, w), shown(bits, w)) << v;
-        if (w > 0 && v >= span) expected.push_back(kUnsignedTruncated);
-      }
-      EXPECT_EQ(toSigned(arg, w), shown(bits, w)) << v;
-      // For w = 3, 4 is already truncated as SIGNED though it fits UNSIGNED. The w > 0 test is
-      // needed because a null result gives no warning.
-      if (w > 0 && (v < -span / 2 || v >= span / 2)) expected.push_back(kSignedTruncated);
-      EXPECT_EQ(log.take(), expected) << v << " in " << w;
-      TovaMemPool::resetTransient();
-    }
+      expectReadsExact(bits, w, bitsOf(bits, w));
+    }
+  }
+}
+
+// A lone '1' and a lone '0' at each position: a sum kept in 64 bits would miss those above bit 63.
+TEST(NumericStdExact, EachElementOfAWideVectorCounts) {
+  for (int k = 0; k < 128; ++k) {
+    const unsigned __int128 one = static_cast<unsigned __int128>(1) << k;
+    expectReadsExact(one, 128, bitsOf(one, 128));
+    expectReadsExact(~one, 128, bitsOf(~one, 128));
   }
 }
 
@@ -317,12 +378,14 @@
       if (!sFits) expected.push_back(kSignedTruncated);
       EXPECT_EQ(log.take(), expected) << value << " in " << size;
     }
-    // Resizes of random wide vectors.
+    // Reads and resizes of random wide vectors. Most of them lie outside INTEGER.
     const int aw = 6 + static_cast<int>(random() % 115);
     const unsigned __int128 bits = ((static_cast<unsigned __int128>(random()) << 64) | random()) & mask(aw);
+    const Vec source = bitsOf(bits, aw, 0, 1);
+    expectReadsExact(bits, aw, source);
     // Target sizes run from 1 to 127, which keeps the shifts in expectResizesExact below 128. The
     // source has a rising range from 0, while the results must still be "downto 0".
-    expectResizesExact(bits, aw, 1 + static_cast<int>(random() % 127), bitsOf(bits, aw, 0, 1));
+    expectResizesExact(bits, aw, 1 + static_cast<int>(random() % 127), source);
     TovaMemPool::resetTransient();
   }
 }
